When the shared setup for the dashboard tests goes wrong, the tests do not say so. A fixture that is missing or is not a JSON object comes back as an empty object, so the test carries on and fails later on some unrelated comparison. Granting tokens announces the grant even if the session refused it. A failed catalogue or service start gives only a bare false, and a catalogue that loaded but could not be installed counts as installed on the next call. Setup faults should surface where they happen, with the reason; successful setup must behave as it does now.

The weakness is that these helpers know exactly what went wrong and then discard it. In `fixture`, a failed `file.open` returns `{}`, and the result of `QJsonDocument::fromJson` goes straight into `.object()`, which is also empty for a document that failed to parse or that holds an array. The caller receives a valid but empty `QJsonObject` and cannot tell it from a fixture that really contains `{}`.

That matters because callers use the result directly. The row item tests, for example, take `fixture("device-full.json")` into a `QJsonObject` with no result to check. If that file is missing, a device is probably built from empty JSON, and the first visible failure is a text or option mismatch far from the cause. Since `fixture` has no separate failure value, the helper itself has to fail the running test. `QTest::qFail` does that, and I wrap it in a small `failTest` that takes the line number, so the failure points at the check that detected the fault.

Take a fixture truncated to `{"id": 5`. Today `fromJson` yields a null document, `.object()` is empty and nothing is reported. With the new check, `document.isObject()` is false, so the test fails with a message that carries the file name, the parser's error string and the offset, and the helper still returns `{}`. A fixture containing `[1, 2]` parses without an error but is not an object either, so it fails the same way. A fixture containing `{}` passes, because `isObject()` is true for an empty object; testing for emptiness instead would wrongly reject it.

`installCatalogue` has a subtler fault. It uses `translator.isEmpty()` to decide whether the work is already done, but that only shows that the translator was loaded. If `load` succeeds and `installTranslator` returns false, the first call returns false, yet the second finds a non-empty translator and returns true. A separate static `installed` that takes the result of `installTranslator` records the right fact. After a failed install, the next call loads the catalogue and tries to install it again. After a successful one, later calls return true at once, as they do now.

For the functions that already return bool I do not want `failTest`. The test programs call `installCatalogue` and `startService` inside `QVERIFY`, which fails the test on false, so a second recorded failure would be noise. What is missing there is the reason, and a `qWarning` placed before the return puts it into the test log next to that failure. `startService` therefore checks the catalogue and the service separately: the catalogue has already given its own warning, and only a failed `service.start()` needs a new one. The order and the short circuit stay the same, so the service is still not started when the catalogue is unavailable.

`grantTokens` ignores the result of `saveSession`, which is false when the token response carries no access token, and in that case the session changes nothing. The helper nevertheless emits `tokenReceived`, so the code under test reacts to a grant that was never stored. With an empty `accessToken`, the present lines announce the grant anyway. The new lines fail the test, skip the signal and return the pair. With an ordinary pair from `issueTokens`, the session stores it and the signal goes out with the same `isRefresh` value as before.

`QTest::qFail` marks the test as failed but does not leave the calling function, so each use needs its own explicit return. The test body may also run on for a while after a bad fixture, but the first failure in the log is then the real cause. I considered ending the process with `qFatal`, but that would also take down the other tests in the same program, which is too much for one damaged file.

The signatures stay as they are, so the existing calls compile unchanged. The one new dependency is the `QTest` header. The programs that call these helpers already use `QVERIFY`, so the module is probably available wherever this code is built, but the build setup still has to be checked for that.

The existing dashboard tests cover the successful paths and should pass as they are, provided that none of them relies on a missing fixture being empty, which I consider unlikely. Worth checking by hand are a misspelled fixture name, a truncated fixture and one holding an array: each should fail the test with the fixture's path in the message.

@@ -8,25 +8,55 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTest>
 #include <QTranslator>
 
 namespace DashboardTest {
 
+namespace {
+
+// Fails the running test for a helper whose result cannot tell a fault. The helper goes on
+// after it and has to return by itself.
+void failTest(const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+} // namespace
+
 bool installCatalogue()
 {
     static QTranslator translator;
-    if (!translator.isEmpty())
+    static bool installed = false;
+    if (installed)
         return true;
-    return translator.load(QStringLiteral(":/translations/OxvelDesktop_en_US.qm")) &&
-           QCoreApplication::installTranslator(&translator);
+    if (!translator.load(QStringLiteral(":/translations/OxvelDesktop_en_US.qm"))) {
+        qWarning("The compiled catalogue cannot be loaded");
+        return false;
+    }
+    installed = QCoreApplication::installTranslator(&translator);
+    if (!installed)
+        qWarning("The compiled catalogue was loaded but cannot be installed");
+    return installed;
 }
 
 QJsonObject fixture(const QString &name)
 {
     QFile file(OxvelTest::dataPath(QStringLiteral("dashboard/") + name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("Cannot open the fixture %1: %2").arg(file.fileName(), file.errorString()),
+                 __LINE__);
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        failTest(QStringLiteral("The fixture %1 is not a JSON object (parser: %2, offset %3)")
+                     .arg(file.fileName(), error.errorString(), QString::number(error.offset)),
+                 __LINE__);
+        return {};
+    }
+    return document.object();
 }
 
 QString jsonText(const QJsonObject &object)
@@ -39,8 +69,12 @@
     // The session singleton shuts crash reporting down when it is destroyed at exit, so the
     // reporter's own static state must be made first (and so destroyed last).
     CrashReporter::isEnabled();
-    if (!installCatalogue() || !service.start())
+    if (!installCatalogue())
         return false;
+    if (!service.start()) {
+        qWarning("The fake service cannot listen on a local port");
+        return false;
+    }
     useService(service);
     return true;
 }
@@ -67,10 +101,15 @@
 {
     const OxvelTest::FakeTokens tokens = service.issueTokens();
     OXUserSession *session = OXUserSession::GetInstance();
-    session->saveSession({{QStringLiteral("access_token"), tokens.accessToken},
-                          {QStringLiteral("refresh_token"), tokens.refreshToken},
-                          {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                          {QStringLiteral("expires_in"), tokens.expiresIn}});
+    const bool stored = session->saveSession({{QStringLiteral("access_token"), tokens.accessToken},
+                                              {QStringLiteral("refresh_token"), tokens.refreshToken},
+                                              {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                                              {QStringLiteral("expires_in"), tokens.expiresIn}});
+    // A grant the session did not take must not be announced.
+    if (!stored) {
+        failTest(QStringLiteral("The session did not store the granted tokens"), __LINE__);
+        return tokens;
+    }
     emit session->tokenReceived(isRefresh);
     return tokens;
 }
